When an attempt limiter runs with a long window, the 429 detail gives the wait in minutes however long it is, so a person told to come back after a day reads "Try again in 1440 minutes." From 120 minutes on, the text should give hours, with any remaining minutes. It must still never promise too early a retry. Shorter waits keep their wording, and Retry-After keeps the exact seconds.

answerTooManyAttempts turns a wait into two things: a sentence for a person and a Retry-After header for a client. The sentence knows only two units. Below 60 seconds it counts seconds, and from there on it counts minutes, rounded up by (seconds + 59) / 60. Minutes have no upper limit, so the number simply grows with the wait. The limiter takes its window as a constructor argument in seconds, and nothing there restricts it to short spans, so a window of several hours or a day is a legitimate setting that produces a sentence people have to convert in their heads.

I want hours as a third unit, but starting at 120 minutes rather than 60. "90 minutes" reads naturally, and a one-hour window is a likely setting for something like registrations, so "60 minutes" is a text that tests or clients may already expect. Starting at two hours leaves all of those waits as they are and also means that the hour is never singular. I considered rounding up to whole hours, which would be shorter, but a wait of 121 minutes would then read as 3 hours and send people away for far longer than necessary. Hours followed by the remaining minutes keep the precision that the sentence has today.

The wording is currently one conditional expression that repeats the singular and plural choice for each unit. A third unit with an optional second part would make that expression hard to read, so I move it into two helpers in an unnamed namespace: one joins a number to its unit, and the other picks the units. The hours have to be derived from the minutes after those are rounded up, not from the raw seconds. Otherwise 7199 seconds could come out as 1 hour and 60 minutes. With the rounding done first, it is 120 minutes and therefore "2 hours", and the text is still never earlier than the actual end of the wait.

Two inputs show the difference. A wait of 86400 seconds gives "1440 minutes" today and will give "24 hours", with no minutes part because the remainder is 0. A wait of 7201 seconds gives "121 minutes" today and will give "2 hours and 1 minute", while Retry-After says 7201 in both cases. A wait of 61 seconds still reads as "2 minutes", and the status stays 429.

Tests should pin down the boundary: 7140 seconds is still "119 minutes", and 7141 seconds becomes "2 hours". They should also cover a wait with a remainder, such as 9000 seconds for "2 hours and 30 minutes", and the singular forms "1 second" and "1 minute". Each case should check Retry-After as well, so that the rounding of the text never leaks into the header. The sign-in route passes its own leading sentence and the wait, so it needs no change.

@@ -13,6 +13,32 @@
 #include <utility>
 
 namespace ambrel::service {
+
+namespace {
+
+// The number with its unit, in the plural for any number but 1: "1 minute", "5 minutes".
+std::string counted(long long number, std::string_view unit)
+{
+    std::string text = std::to_string(number) + " ";
+    text += unit;
+    if (number != 1) text += "s";
+    return text;
+}
+
+// Rounds up to whole minutes from a minute on, so the text never promises too early a retry: 61
+// seconds reads as 2 minutes. From 120 minutes on it gives hours and what minutes remain: 7201
+// seconds reads as 2 hours and 1 minute.
+std::string waitText(long long seconds)
+{
+    if (seconds < 60) return counted(seconds, "second");
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 120) return counted(minutes, "minute");
+    const std::string hours = counted(minutes / 60, "hour");
+    const long long rest = minutes % 60;
+    return rest == 0 ? hours : hours + " and " + counted(rest, "minute");
+}
+
+} // namespace
 
 AttemptLimiter::AttemptLimiter(std::size_t bound, std::chrono::seconds window,
                                std::function<Clock::time_point()> now)
@@ -64,12 +90,8 @@
 void answerTooManyAttempts(Response &response, std::string_view what, std::chrono::seconds wait)
 {
     const long long seconds = wait.count();
-    // Rounds up, so the text never promises too early a retry: 61 seconds reads as 2 minutes,
-    // while Retry-After still says 61.
-    const long long minutes = (seconds + 59) / 60;
-    const std::string after = seconds < 60
-                                  ? std::to_string(seconds) + (seconds == 1 ? " second" : " seconds")
-                                  : std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    // The text may round the wait up, while Retry-After still gives the exact seconds.
+    const std::string after = waitText(seconds);
     answerDetail(response, 429, boost::json::string(std::string(what) + " Try again in " + after + "."));
     response.setHeader("Retry-After", std::to_string(seconds));
 }
